The command-line tests for the title tool hardly look at what a rewrite leaves on disk. After a title is set or fixed, they ask the tool to print it back, and for the PSP fixtures they also check the file length and ffprobe's verdict. Damage to a neighbouring metadata entry or another atom could therefore pass.

The tests should check, independently of the tool, that a rewritten file stores the expected UTF-16 title and that its other contents are intact. This should also cover longer titles in hand-built layouts, several rewrites of one file, and the titles ffmpeg stores in the fixtures.

The tests that expect a successful rewrite judge the result mostly from the outside. In the table-driven test for setting and fixing, a changed file must have the right length difference, must satisfy `expectReadable`, and must print the right title through `titleOf`. The hand-built layouts get less, because a case with `changed` set is only required to print "abc" afterwards.

The weak point is that `titleOf` runs the tool itself. If the tool wrote a field wrongly and misread it in the same way, the two mistakes would cancel out. `expectReadable` is a second opinion from another program, but it reports only what ffprobe regards as an error. Nothing obliges ffprobe to complain about a changed byte in a uuid atom or in a metadata entry that it does not interpret.

One of the hand-built cases shows this well. "foreign uuid before the title" puts an atom with a payload of sixteen 'z' bytes and "payload" in front of the title atom, and then sets "abc". Under the present check, a tool that overwrote that payload with other bytes of the same length would still pass, since the title reads back as "abc\n". The atom is there to be stepped over, so the test ought to notice when it is damaged.

I therefore want the tests to take the file apart themselves. `splitAtoms` walks a byte string, accepts the 32-bit and the 64-bit size form, and throws when the sizes do not add up to exactly the bytes it was given. `readPsp` uses it for the whole file and again for the payload of moov, then splits the title atom into its entries. The result is the raw text of the title entry and a list of everything else in order.

The simpler idea is to build the expected file with `pspFile` and `pspTitleAtom` and compare it whole. That cannot serve the files made by ffmpeg, and it would also fix details that these tests have never stated, such as the language and encoding bytes that the tool writes into a replaced title entry. Reading the parts back works for both kinds of file and leaves those four bytes open. The same holds for the size form, because an atom is recorded by type and payload, not by header.

I do not want to spell out the title atom's layout by hand a second time. The support code has `titleAtom`, which puts encoded entries after a fixed beginning, so calling it with no entries and a count of 0 should give that beginning alone. Its bytes 8 to 23 are the uuid, and its size less the 8-byte atom header is the offset of the first entry within the payload. This relies on the builder adding nothing after the entries, which is probably so, given that the tool is expected to refuse an atom with bytes after its entries.

Take `good.mp4` with `-s abc`. The title text goes from "Hello" and a terminator, 12 bytes, to "abc" and a terminator, 8 bytes, which is the -4 already in the table. Today that number, ffprobe's silence and the printed "abc\n" are the whole proof. With the new check, the text of the title entry must also be exactly the bytes 00 61 00 62 00 63 00 00, and the other entries, the other atoms in moov and the atoms around moov must equal those of the file before the run.

The emoji case gains more. The tool reports the title as it was given, but stores one space in place of the emoji, so the stored text is two spaces and "clip". That makes six units and a terminator, 14 bytes against the 12 of "Hello", hence the change of 2. The table now states those six units directly in a `stored` column instead of leaving them to be inferred from the printed text. I write the column out by hand rather than converting `titleAfter`, because a converter in the test could share a mistake with the tool.

Two rows are new in that table. Setting "Hello" on `jp.mp4` replaces three units with five, so the file must grow by 4 bytes. Setting "NEW" on `bad.mp4` without `-f` replaces three units with three, so the length stays the same and no "fix title" line is expected. Both follow from the size rule that the existing rows already use.

The hand-built layouts that succeed have so far only had a shorter title, "abc" in place of "Hello". Growth matters too, since the sizes around the title then have to rise, in the 64-bit form as well. I add a longer title for moov in the 64-bit form, and another with a foreign uuid both inside moov and in front of it. The loop can no longer compare with a fixed "abc", so it takes the expected title from the last argument, which is the value of `-s` in each changed case. Those titles are ASCII, so widening each character gives the right UTF-16 units.

Failure behaviour needs some care. `splitAtoms` and `readPsp` throw on a broken layout, and an exception that escaped would end the test at the first bad row without naming it. `expectOnlyTitleChanged` catches it and records a failure with the case's description, so the rows after it still run. It also compares the lists with `EXPECT_TRUE` and not `EXPECT_EQ`, because a mismatch would otherwise print the media data.

`readPsp` insists on exactly one title entry. With none there is nothing to compare, and with two it would be unclear which one counts. In place of the title entry the list holds a marker, so an entry that changed sides with the title would be seen as well. A size of 0 is refused by `splitAtoms`, since it is below the 8-byte header, and that suits files that are meant to have been rewritten correctly.

Two tests are worth having on their own. One reads the titles of the fixtures directly, which checks the reader against ffmpeg's output and confirms that `bad.mp4` really stores the units E3, 81 and 82. The other sets four titles in a row on one file, long, short, Japanese and finally "Hello" again. Each step is compared with the original bytes, so damage that builds up between runs is caught, and the last step must bring the file back to its original length.

The remaining places apply the same check where a rewrite is already expected. The longest title that fits is read back as 32761 letters, and the file rewritten before a failing operand is compared with its original. In that loop I also hold the file after the failing one to its original bytes, because a printed "Hello" alone would not show that it was left untouched. No existing check is loosened, and the tool itself does not need to change.

@@ -1,12 +1,16 @@
 // The built tool as a child process: help and options, print, set, fix and --VPRF on
 // PSP files made by the system's ffmpeg, malformed files built byte by byte, other
-// projects' MP4 files, several operands, and a rewrite that fails half-way.
+// projects' MP4 files, several operands, and a rewrite that fails half-way. Rewritten files
+// are also taken apart here, without the tool, to see that only the title changed.
 #include "tests/support/SharedTestData.h"
 #include "tests/tagwright/TagwrightTestSupport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using namespace twtest;
@@ -22,6 +26,80 @@
                           "-p, --print : print title\n"
                           "-s title, --set title : set title\n"
                           "-f, --fix : fix title\n";
+
+// One atom as the tests read it back. The form of its size is left out, so the 32-bit and the
+// 64-bit form of the same atom compare equal.
+struct AtomView {
+    Bytes type;
+    Bytes payload;
+};
+
+// Splits bytes into the atoms they are made of. Throws when the sizes do not add up to exactly the
+// bytes given.
+std::vector<AtomView> splitAtoms(const Bytes &bytes) {
+    std::vector<AtomView> atoms;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        std::uint64_t size = vmtest::readBe(bytes, at, 4);
+        std::size_t header = 8;
+        if (size == 1) {
+            size = vmtest::readBe(bytes, at + 8, 8);
+            header = 16;
+        }
+        if (size < header || size > bytes.size() - at)
+            throw std::runtime_error("wrong atom size at byte " + std::to_string(at));
+        atoms.push_back({bytes.substr(at + 4, 4), bytes.substr(at + header, size - header)});
+        at += size;
+    }
+    return atoms;
+}
+
+// A PSP file with its title set apart from everything else.
+struct PspContents {
+    Bytes title;             // the text of the title entry, its terminator included
+    std::vector<Bytes> rest; // all other atoms and entries in file order, "title" marking the gap
+};
+
+// Throws when the layout is broken or when there is not exactly one title entry.
+PspContents readPsp(const Bytes &file) {
+    // A title atom without entries gives the atom's id and the place where the entries begin.
+    const Bytes empty = titleAtom({}, 0);
+    const Bytes titleId = empty.substr(8, 16);
+    const std::size_t entriesAt = empty.size() - 8;
+    PspContents contents;
+    int titles = 0;
+    for (const AtomView &outer : splitAtoms(file)) {
+        contents.rest.push_back(outer.type);
+        if (outer.type != "moov") {
+            contents.rest.push_back(outer.payload);
+            continue;
+        }
+        for (const AtomView &inner : splitAtoms(outer.payload)) {
+            contents.rest.push_back(inner.type);
+            if (inner.type != "uuid" || inner.payload.substr(0, 16) != titleId) {
+                contents.rest.push_back(inner.payload);
+                continue;
+            }
+            for (std::size_t at = entriesAt; at < inner.payload.size();) {
+                const std::size_t size = vmtest::readBe(inner.payload, at, 2);
+                if (size < 10 || size > inner.payload.size() - at)
+                    throw std::runtime_error("wrong entry size in the title atom");
+                const Bytes entry = inner.payload.substr(at, size);
+                // Type 1 is the title. Its language and encoding bytes are not compared.
+                const bool isTitle = vmtest::readBe(entry, 2, 4) == 1;
+                if (isTitle) {
+                    contents.title = entry.substr(10);
+                    ++titles;
+                }
+                contents.rest.push_back(isTitle ? Bytes("title") : entry);
+                at += size;
+            }
+        }
+    }
+    if (titles != 1)
+        throw std::runtime_error(std::to_string(titles) + " title entries");
+    return contents;
+}
 
 // Runs the tool on PSP files and checks its status, its output and the bytes it leaves. The
 // fixtures are shared by the suite and must stay unchanged, because tests also compare their
@@ -93,6 +171,22 @@
         EXPECT_EQ(probe.out + probe.err, "") << path;
     }
 
+    // Compares a rewritten file with its earlier bytes without asking the tool: the title entry
+    // must hold title and a terminator, and the rest must be as before. what names the case.
+    static void expectOnlyTitleChanged(const Bytes &before, const std::string &path,
+                                       const std::u16string &title, const std::string &what) {
+        try {
+            const PspContents was = readPsp(before);
+            const PspContents now = readPsp(readFile(path));
+            EXPECT_EQ(now.title, utf16be(title + u'\0')) << what;
+            // Not EXPECT_EQ, which would print the media data on a failure.
+            EXPECT_TRUE(now.rest == was.rest) << what;
+        } catch (const std::exception &e) {
+            // Caught here so that the cases after this one still run.
+            ADD_FAILURE() << what << ": " << e.what();
+        }
+    }
+
     // What the tool prints, its line end included, so expected titles end in a newline. The status
     // is not looked at: a file without a title gives an empty string.
     static std::string titleOf(const std::string &path) { return runTool({"-p", path}).out; }
@@ -143,6 +237,7 @@
         std::string out;
         std::optional<long> sizeChange; // none: the file stays byte for byte
         std::string titleAfter;
+        std::u16string stored = {}; // the title's units in a changed file, without the terminator
     };
     // Each UTF-16 unit takes two bytes, so from "Hello" to "abc" is (3 - 5) * 2 = -4 and to 31
     // letters (31 - 5) * 2 = 52. Fixing "bad" turns three units into one, again -4. The emoji
@@ -156,18 +251,35 @@
         {"good.mp4", {"-f"}, "", std::nullopt, "Hello\n"},
         {"good.mp4", {"-f", "-p"}, "Hello\n", std::nullopt, "Hello\n"},
         {"jp.mp4", {"--print", "--fix"}, "あいう\n", std::nullopt, "あいう\n"},
-        {"bad.mp4", {"-f"}, "fix title\n", -4, "あ\n"},
-        {"bad.mp4", {"-p", "--fix"}, "fix title\nあ\n", -4, "あ\n"},
-        {"bad.mp4", {"-f", "-s", "NEW"}, "fix title\nset title: NEW\n", 0, "NEW\n"},
-        {"good.mp4", {"-s", "abc"}, "set title: abc\n", -4, "abc\n"},
-        {"good.mp4", {"--set", title31}, "set title: " + title31 + "\n", 52, title31 + "\n"},
-        {"good.mp4", {"-s", "日本語のタイトル"}, "set title: 日本語のタイトル\n", 6, "日本語のタイトル\n"},
-        {"good.mp4", {"-s", "first", "-p", "-s", "Hi"}, "set title: Hi\nHi\n", -6, "Hi\n"},
+        {"bad.mp4", {"-f"}, "fix title\n", -4, "あ\n", u"あ"},
+        {"bad.mp4", {"-p", "--fix"}, "fix title\nあ\n", -4, "あ\n", u"あ"},
+        {"bad.mp4", {"-f", "-s", "NEW"}, "fix title\nset title: NEW\n", 0, "NEW\n", u"NEW"},
+        {"bad.mp4", {"-s", "NEW"}, "set title: NEW\n", 0, "NEW\n", u"NEW"},
+        {"jp.mp4", {"-s", "Hello"}, "set title: Hello\n", 4, "Hello\n", u"Hello"},
+        {"good.mp4", {"-s", "abc"}, "set title: abc\n", -4, "abc\n", u"abc"},
+        {"good.mp4",
+         {"--set", title31},
+         "set title: " + title31 + "\n",
+         52,
+         title31 + "\n",
+         std::u16string(31, u'T')},
+        {"good.mp4",
+         {"-s", "日本語のタイトル"},
+         "set title: 日本語のタイトル\n",
+         6,
+         "日本語のタイトル\n",
+         u"日本語のタイトル"},
+        {"good.mp4", {"-s", "first", "-p", "-s", "Hi"}, "set title: Hi\nHi\n", -6, "Hi\n", u"Hi"},
         // A title that begins with "-" is the option's value, never an option.
-        {"good.mp4", {"-s", "-p"}, "set title: -p\n", -6, "-p\n"},
-        {"good.mp4", {"--set", "--fix"}, "set title: --fix\n", 0, "--fix\n"},
-        {"good.mp4", {"-s", "\xF0\x9F\x8E\xAC clip"}, "set title: \xF0\x9F\x8E\xAC clip\n", 2, "  clip\n"},
-        {"good.mp4", {"-s", "Hello"}, "set title: Hello\n", 0, "Hello\n"},
+        {"good.mp4", {"-s", "-p"}, "set title: -p\n", -6, "-p\n", u"-p"},
+        {"good.mp4", {"--set", "--fix"}, "set title: --fix\n", 0, "--fix\n", u"--fix"},
+        {"good.mp4",
+         {"-s", "\xF0\x9F\x8E\xAC clip"},
+         "set title: \xF0\x9F\x8E\xAC clip\n",
+         2,
+         "  clip\n",
+         u"  clip"},
+        {"good.mp4", {"-s", "Hello"}, "set title: Hello\n", 0, "Hello\n", u"Hello"},
     };
     for (const Case &c : cases) {
         const std::string what = c.fixture + " " + ::testing::PrintToString(c.args);
@@ -186,6 +298,7 @@
             EXPECT_EQ(static_cast<long>(after.size()) - static_cast<long>(before.size()), *c.sizeChange)
                 << what;
             expectReadable(file);
+            expectOnlyTitleChanged(before, file, c.stored, what);
         }
         // A second run of the tool reads the title back from the disk, so this does not rest on
         // what the first run reported.
@@ -230,6 +343,8 @@
     // One letter fewer gives 10 + 32762 * 2 = 65534 bytes, which fits.
     EXPECT_EQ(runTool({"-s", std::string(32761, 'a'), file}).status, 0);
     EXPECT_EQ(titleOf(file), std::string(32761, 'a') + "\n");
+    expectOnlyTitleChanged(readFile(*fixtures_ / "good.mp4"), file, std::u16string(32761, u'a'),
+                           "longest title");
     expectReadable(file);
 }
 
@@ -262,13 +377,52 @@
         EXPECT_EQ(r.out, "set title: X\n") << bad;
         EXPECT_EQ(r.err, "") << bad;
         EXPECT_EQ(titleOf(good), "X\n") << bad;
+        expectOnlyTitleChanged(original, good, u"X", bad);
         EXPECT_EQ(titleOf(second), "Hello\n") << bad;
+        // Both files began as copies of the same fixture.
+        EXPECT_EQ(readFile(second), original) << bad;
     }
 
     // Every operand handled: status 0, the lines in operand order.
     r = runTool({good, second});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "X\nHello\n");
+}
+
+// The titles as ffmpeg stores them, read without the tool. The cases on "bad" rest on its title
+// being three units, one for each UTF-8 byte of "あ".
+TEST_F(TagwrightCli, FixturesStoreTheirTitlesAsUtf16) {
+    const std::vector<std::pair<std::string, std::u16string>> stored = {
+        {"good.mp4", u"Hello"},
+        {"fast.mp4", u"Hello"},
+        {"jp.mp4", u"あいう"},
+        {"bad.mp4", u"\x00E3\x0081\x0082"},
+    };
+    for (const auto &[name, title] : stored)
+        EXPECT_EQ(readPsp(readFile(*fixtures_ / name)).title, utf16be(title + u'\0')) << name;
+}
+
+// One file rewritten again and again, longer and shorter. Each round is compared with the bytes
+// from before the first one, so damage that adds up over the runs is seen too.
+TEST_F(TagwrightCli, RepeatedRewritesChangeOnlyTheTitle) {
+    const std::string file = copyOf("good.mp4");
+    const Bytes original = readFile(file);
+    const std::vector<std::pair<std::string, std::u16string>> rounds = {
+        {std::string(300, 'L'), std::u16string(300, u'L')},
+        {"Hi", u"Hi"},
+        {"あいう", u"あいう"},
+        {"Hello", u"Hello"},
+    };
+    for (const auto &[title, stored] : rounds) {
+        const RunResult r = runTool({"-s", title, file});
+        EXPECT_EQ(r.status, 0) << title;
+        EXPECT_EQ(r.out, "set title: " + title + "\n");
+        EXPECT_EQ(r.err, "") << title;
+        expectOnlyTitleChanged(original, file, stored, title);
+        expectReadable(file);
+    }
+    // The last round puts the first title back, so no byte may be left over or missing.
+    EXPECT_EQ(readFile(file).size(), original.size());
 }
 
 TEST_F(TagwrightCli, FailedRewriteLeavesTheFileAsItWas) {
@@ -305,8 +459,8 @@
     const auto withProfile = [&](const Bytes &profile) { return pspFile(title, {}, profile); };
     const Bytes fprf = profileRecord("FPRF", Bytes(12, '\0'));
 
-    // With changed set, the title must read "abc" afterwards; without it, the file must keep each
-    // byte.
+    // With changed set, args must end in a new title in ASCII, and afterwards the file must differ
+    // in that title alone; without it, the file must keep each byte.
     struct Case {
         std::string what;
         Bytes file;
@@ -343,6 +497,18 @@
          {"-s", "abc"},
          0,
          "set title: abc\n",
+         true},
+        {"longer title in a 64-bit moov",
+         atom("ftyp", "isom") + atom64("moov", atom("mvhd", Bytes(100, '\0')) + title),
+         {"-s", "a longer title"},
+         0,
+         "set title: a longer title\n",
+         true},
+        {"longer title with foreign uuids inside and before moov",
+         pspFile(foreignUuid + title, foreignUuid),
+         {"-s", "a longer title"},
+         0,
+         "set title: a longer title\n",
          true},
         {"only a foreign uuid", pspFile(foreignUuid), {"-p"}, 1, ""},
         {"three entries", pspFile(titleAtom({lavf, lavf, titleEntry}, 3)), {"-p"}, 1, ""},
@@ -388,10 +554,13 @@
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(r.out, c.out) << c.what;
         EXPECT_EQ(r.err, "") << c.what;
-        if (c.changed)
-            EXPECT_EQ(titleOf(file), "abc\n") << c.what;
-        else
+        if (c.changed) {
+            const std::string &newTitle = c.args.back();
+            EXPECT_EQ(titleOf(file), newTitle + "\n") << c.what;
+            expectOnlyTitleChanged(c.file, file, std::u16string(newTitle.begin(), newTitle.end()), c.what);
+        } else {
             EXPECT_EQ(readFile(file), c.file) << c.what;
+        }
     }
 }
 
